The code that builds the menu bar spells out the same steps over and over. Close Window, Quit, Toggle Full Screen, Minimize, Maximize and About each create an action and connect it by hand, and most of them also repeat the lookup of the focused or main window and its null check. The copies have already drifted: the two Close Window items are connected differently for no visible reason. Item creation and the window lookup for window commands should each be written once, so that a new menu item is short and hard to wire wrongly. Texts, shortcuts, object names, menu roles and behaviour must stay as they are.

The menu bar has two helpers for its items, `addPageAction` and `addEventItem`, and both begin in the same way: `menu->addAction(text)`, then a shortcut, then a `QObject::connect` on `QAction::triggered`. The items that fit neither helper are written out in `build_menu_bar` itself. There are seven of them: Close Window in the File menu, Quit, Toggle Full Screen, Minimize, Maximize, Close Window in the Window menu, and About.

Five of those seven share more than the creation steps. Both Close Window items, Toggle Full Screen, Minimize and Maximize each have a lambda that calls `host.windows().focusedOrMain()`, checks the result for null, and then runs one statement on the window. The part that differs is a single statement, and it sits inside several lines that are the same every time. `focusedView` contains the same lookup once more, for the editing commands.

The repetition has already led to an inconsistency. The File menu's Close Window passes `window` as the context object of its connection, with a comment explaining that this drops the connection when the window is destroyed. The other items connect without a context object. A reader has to work out whether Close Window needs something special or whether the others are missing something.

Neither is the case. The actions come from menus that the window's own menu bar creates, so Qt's parent chain deletes them together with the window. A connection ends when its sender is deleted, so the context object gives no protection that the action's own lifetime does not already give. I can therefore treat Close Window like the rest. The lambda also captures only `host` and never `window`, so no window pointer can dangle there.

I want two layers. The lower one, `addItem`, creates the action, sets the shortcut if the key sequence is not empty, connects the handler and returns the action. The upper one, `addWindowItem`, calls `addItem` with a handler that looks up the focused or main window when the item fires and passes it to a small function if it exists. `addPageAction` can then use `addWindowItem`, and `addEventItem` can use `addItem`. `focusedView` loses its only purpose and goes away.

One helper that always looks up the window would be simpler to describe, but it does not fit every item. Quit acts on `host.quit()` and must not depend on a window being found. About uses `focusedOrMain()` only as the parent of the message box, and the comment there says the parent may be null. If About went through `addWindowItem`, it would silently do nothing when there is no window, whereas today it still shows a box. Both items therefore use `addItem` directly.

I also considered a table of items with a loop over it. The items differ in too many ways for that: some have an object name, some a menu role, some a payload, and separators stand between them. A table would need optional columns for all of this, and the menu would be harder to read than a sequence of calls in display order.

Both helpers are templates over the function they receive, so each lambda goes to `QObject::connect` without being wrapped in `std::function`. `addItem` takes the function by value and moves it into the connection, which is why `<utility>` is needed. `addWindowItem` copies it into its own lambda. The window commands capture nothing, and the page command captures one enum value, so these copies cost next to nothing.

The shortcut handling needs a check, because today's code sets shortcuts in two ways. `addEventItem` skips an empty sequence, while `addPageAction`, Close Window and Toggle Full Screen call `setShortcut` unconditionally. On a newly created action, setting an empty sequence and setting none give the same state, so the conditional form can serve all of them. This matters for `QKeySequence::FullScreen`, which may have no binding on some platforms. Standard keys still convert implicitly to `QKeySequence`, just as they do in the direct `setShortcut` calls. `addPageAction` still sets `Qt::WindowShortcut` explicitly on the action it gets back.

As a first example, take Maximize with a maximized main window and no window focused. Today the lambda gets the main window from `focusedOrMain()`, `isMaximized()` is true, and `showNormal()` runs. With the helper, `addWindowItem` makes the same lookup at the moment of triggering and passes the same pointer to the function, which evaluates the same conditional and calls `showNormal()`. If `focusedOrMain()` returns null, today's `if` skips the body, and the check inside `addWindowItem` skips the call in the same way.

As a second example, take Toggle Full Screen on a window whose state is `Qt::WindowMaximized`, value 2. XOR with `Qt::WindowFullScreen`, value 4, gives 6, so the window is full screen and still flagged as maximized. Triggering the item again gives 2. That expression stays exactly as it is, together with the comment about keeping the other flags; only the code around it becomes shorter.

The two Close Window items do the same thing, so they can share one small function, `closeWindow`. Their shortcuts must remain different, however: the File item has `QKeySequence::Close` and the Window item has none. Now that the two calls look so alike, somebody could be tempted to give the second one the shortcut as well. Qt treats the same shortcut on two actions in one window as ambiguous and then triggers neither, so I want a short comment there that says why the key is empty.

The comments have to follow the code. The remark that the `Host` must outlive every menu action now applies to everything made through `addItem`, so it belongs there instead of inside `addPageAction`. The sentence about an empty key sequence moves to the same place, because that is where the check now is. The comment about the context object goes, since there is no longer such an object to explain.

No signature that other code depends on changes: `build_menu_bar` keeps its parameters, and the helpers are internal. Tests that trigger menu items should pass as they stand. Useful checks would be that each menu still has its items in the same order, that `quit` keeps its object name and its `QuitRole`, that exactly one of the two Close Window items has a shortcut, and that triggering either of them closes the focused or main window and not necessarily the one whose menu was used.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "host/app/host.hpp"
 #include "host/app/startup.hpp"
@@ -32,9 +33,26 @@
   }
 }
 
-QWebEngineView* focusedView(Host& host) {
-  AppWindow* w = host.windows().focusedOrMain();
-  return w ? w->view() : nullptr;
+// Makes one menu item: its text, its shortcut and what it does. An empty key sequence leaves the
+// item without a shortcut. The connection has no context object: it ends with the action, which
+// the window's menu bar owns. Handlers capture host by reference, so the Host must outlive every
+// menu action.
+template <typename Function>
+QAction* addItem(QMenu* menu, const QString& text, const QKeySequence& key, Function onTriggered) {
+  QAction* a = menu->addAction(text);
+  if (!key.isEmpty()) a->setShortcut(key);
+  QObject::connect(a, &QAction::triggered, std::move(onTriggered));
+  return a;
+}
+
+// An item that acts on a window: the focused one, or the main one when nothing has focus. The
+// window is looked up when the item fires, and without one the item does nothing.
+template <typename Function>
+QAction* addWindowItem(Host& host, QMenu* menu, const QString& text, const QKeySequence& key,
+                       Function act) {
+  return addItem(menu, text, key, [&host, act] {
+    if (AppWindow* w = host.windows().focusedOrMain()) act(w);
+  });
 }
 
 // The action triggers the page's own editing command in whichever window has focus when it fires,
@@ -42,24 +60,19 @@
 // owning the menu bar, so each window's copy handles its own key presses.
 void addPageAction(Host& host, QMenu* menu, const QString& text, QKeySequence::StandardKey key,
                    QWebEnginePage::WebAction action) {
-  QAction* a = menu->addAction(text);
-  a->setShortcut(key);
+  QAction* a = addWindowItem(host, menu, text, key, [action](AppWindow* w) {
+    if (QWebEngineView* view = w->view()) view->page()->triggerAction(action);
+  });
   a->setShortcutContext(Qt::WindowShortcut);
-  // host is captured by reference, so the Host must outlive every menu action.
-  QObject::connect(a, &QAction::triggered, [&host, action] {
-    if (QWebEngineView* view = focusedView(host)) view->page()->triggerAction(action);
-  });
-}
-
-// The object name gives the item a stable id apart from its visible text. An empty key sequence
-// leaves the item without a shortcut.
+}
+
+// The object name gives the item a stable id apart from its visible text.
 QAction* addEventItem(Host& host, QMenu* menu, const QString& text, const char* id,
                       const QKeySequence& key, const QString& event, const QByteArray& payload) {
-  QAction* a = menu->addAction(text);
+  QAction* a = addItem(menu, text, key, [&host, event, payload] {
+    sendMenuEvent(host, event, payload);
+  });
   a->setObjectName(QString::fromLatin1(id));
-  if (!key.isEmpty()) a->setShortcut(key);
-  QObject::connect(a, &QAction::triggered,
-                   [&host, event, payload] { sendMenuEvent(host, event, payload); });
   return a;
 }
 
@@ -77,18 +90,15 @@
   addEventItem(host, file, QStringLiteral("Settings…"), "settings",
                QKeySequence(QStringLiteral("Ctrl+,")), settings, QByteArrayLiteral("null"));
   file->addSeparator();
-  QAction* closeWindow = file->addAction(QStringLiteral("Close Window"));
-  closeWindow->setShortcut(QKeySequence::Close);
-  // Passing window as the context object drops this connection when that window is destroyed.
-  QObject::connect(closeWindow, &QAction::triggered, window, [&host] {
-    if (AppWindow* w = host.windows().focusedOrMain()) w->close();
-  });
-  QAction* quit = file->addAction(QStringLiteral("Quit"));
+  // Shared by the Close Window items of the File and Window menus.
+  const auto closeWindow = [](AppWindow* w) { w->close(); };
+  addWindowItem(host, file, QStringLiteral("Close Window"), QKeySequence::Close, closeWindow);
+  // Quit makes the same request() that SIGTERM and SIGINT lead to, rather than closing windows
+  // directly.
+  QAction* quit = addItem(file, QStringLiteral("Quit"), QKeySequence(),
+                          [&host] { host.quit().request(); });
   quit->setObjectName(QStringLiteral("quit"));
   quit->setMenuRole(QAction::QuitRole);
-  // Quit makes the same request() that SIGTERM and SIGINT lead to, rather than closing windows
-  // directly.
-  QObject::connect(quit, &QAction::triggered, [&host] { host.quit().request(); });
 
   QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
   addPageAction(host, edit, QStringLiteral("Undo"), QKeySequence::Undo, QWebEnginePage::Undo);
@@ -113,46 +123,35 @@
   addEventItem(host, view, QStringLiteral("Actual Size"), "zoom-reset",
                QKeySequence(QStringLiteral("Ctrl+0")), zoom, QByteArrayLiteral("\"reset\""));
   view->addSeparator();
-  QAction* fullscreen = view->addAction(QStringLiteral("Toggle Full Screen"));
-  fullscreen->setShortcut(QKeySequence::FullScreen);
-  QObject::connect(fullscreen, &QAction::triggered, [&host] {
-    if (AppWindow* w = host.windows().focusedOrMain()) {
-      // XOR flips only the full-screen flag and keeps any maximized or minimized flags.
-      w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
-    }
-  });
+  addWindowItem(host, view, QStringLiteral("Toggle Full Screen"), QKeySequence::FullScreen,
+                [](AppWindow* w) {
+                  // XOR flips only the full-screen flag and keeps any maximized or minimized flags.
+                  w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+                });
 
   QMenu* windowMenu = bar->addMenu(QStringLiteral("Window"));
   addEventItem(host, windowMenu, QStringLiteral("Open in New Window"), "open-in-window",
                QKeySequence(QStringLiteral("Ctrl+Shift+N")), QStringLiteral("open-in-window"),
                QByteArrayLiteral("null"));
   windowMenu->addSeparator();
-  QAction* minimize = windowMenu->addAction(QStringLiteral("Minimize"));
-  minimize->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-  QObject::connect(minimize, &QAction::triggered, [&host] {
-    if (AppWindow* w = host.windows().focusedOrMain()) w->showMinimized();
-  });
-  QAction* maximize = windowMenu->addAction(QStringLiteral("Maximize"));
-  QObject::connect(maximize, &QAction::triggered, [&host] {
-    if (AppWindow* w = host.windows().focusedOrMain()) {
-      w->isMaximized() ? w->showNormal() : w->showMaximized();
-    }
-  });
-  QAction* closeWindow2 = windowMenu->addAction(QStringLiteral("Close Window"));
-  QObject::connect(closeWindow2, &QAction::triggered, [&host] {
-    if (AppWindow* w = host.windows().focusedOrMain()) w->close();
-  });
+  addWindowItem(host, windowMenu, QStringLiteral("Minimize"),
+                QKeySequence(QStringLiteral("Ctrl+M")), [](AppWindow* w) { w->showMinimized(); });
+  addWindowItem(host, windowMenu, QStringLiteral("Maximize"), QKeySequence(), [](AppWindow* w) {
+    w->isMaximized() ? w->showNormal() : w->showMaximized();
+  });
+  // No shortcut here: the File menu's item has it, and the same one on two actions of a window
+  // would be ambiguous.
+  addWindowItem(host, windowMenu, QStringLiteral("Close Window"), QKeySequence(), closeWindow);
 
   QMenu* help = bar->addMenu(QStringLiteral("Help"));
-  QAction* about = help->addAction(QStringLiteral("About Vandrel"));
-  about->setMenuRole(QAction::AboutRole);
-  QObject::connect(about, &QAction::triggered, [&host] {
+  QAction* about = addItem(help, QStringLiteral("About Vandrel"), QKeySequence(), [&host] {
     const AppConfig& c = host.config();
     // The parent may be null when no window is found; the box then has no parent.
     QMessageBox::about(host.windows().focusedOrMain(),
                        QStringLiteral("About %1").arg(c.productName),
                        QStringLiteral("%1 %2\n%3").arg(c.productName, c.version, c.description));
   });
+  about->setMenuRole(QAction::AboutRole);
 }
 
 namespace {
